Make the lobbing plants' target choice cope with a target that has gone bad. During a scan, a held ordinary target that has just died or moved out of reach still counts as the one to beat, so a valid enemy farther away is passed over. If the plant holds no target when the shell leaves, the shell goes to a fixed point 10 units ahead, even with another enemy in its row. A scan should first let go of a target the plant would no longer keep. A shell released without a target should go for an enemy chosen by the usual rules, and fly unaimed only if there is none.

The scan in 行动_目标集判断 offers each unit to 判断_目标判断, and then to 判断_目标判断_障碍物 if the plant holds nothing or only an obstacle. Both tests compare the unit with whatever 判断_当前目标 holds at that moment. The scan itself never asks whether that held target is still a proper one. The nearness rule in 判断_更近 only lets a strictly nearer unit replace the held target, so a bad target that stands close wins against every good one behind it.

Take a plant at x 0 facing right, holding ordinary enemy A at x 3, with ordinary enemy B at x 5 and equal thickness for both. A drops to 0 hit points after the plant's last state step, but its object still exists when the scan runs. B passes 判断_候选, but 5 is not nearer than 3, so the scan ends with A still held. The state step then drops A, and the plant has no target until a later scan. With the new lines, A fails 判断_目标保留 before the walk begins, the field is emptied, and B is taken in that same scan.

The second weakness is in 射击_填写. When 判断_当前目标 is empty, 瞄准x stays at the plant's x plus 10 in the facing direction, and nobody looks for another enemy. Suppose the shell starts at x 0, the only remaining enemy stands at x 4, and the speed factor comes out as 1. The present lines give a ground speed of 10 × 0.95, which is 9.5, so the shell flies well past the enemy. The new lines hand the enemy to the shell as its target and give 4 × 0.95, which is 3.8. With no acceptable enemy in the row, the result is still 9.5 and the shell carries no target.

Simply calling 行动_目标集判断 at release would not work. It returns early when 判断_可扫描 fails, and that gate wants a full cool-down, while 射击_开火 restarts the cool-down before it fires the projectile. I therefore walk 扫描_候选 directly in 射击_填写, guarded by a positive 判断_行, because the scan gate also requires a row. Plants that walk more than one row through their own 扫描_候选 get those rows at release too.

Both walks need the same step per unit, so I move it into a file-local function, 择取_目标, which calls the two public virtual tests. A derived plant's own tests are therefore respected in both places. Returning after the ordinary test succeeds does not change the outcome, since the obstacle test could only select the same unit again. The rule that an obstacle gives way to any ordinary enemy also gets one home in 可让位, used by 判断_目标判断 as well. That function now returns true straight away with no target held, which matches 判断_更近, because the nearness rule passes in that case anyway.

For the check at the start of the scan I use 判断_目标保留 rather than 判断_候选. It is the hook that decides whether a held target stays, and a derived plant may override it with wider rules. Testing against 判断_候选 could throw away a target that such a plant means to keep. A held target that still passes is left alone, so nearness continues to decide between it and the others, and an equally distant unit still does not replace it.

At release I only search when the field is empty. A target that is still held is aimed at exactly as before, without a fresh check, because the shell is meant to come down where that target stands. The search writes its result into 判断_当前目标, since the tests compare against that field. The plant therefore keeps the new target after the shot, and a plant that fires several shells in one attack will probably aim the later ones at it too.

The search draws no random number in these lines, so the arc should still make its single draw for the speed factor. What I still have to check is whether any derived plant relies on an empty target when it calls this 射击_填写, for example to place its shells by its own rule. Such a plant would now receive a target whenever its tests accept one.

Tests should pin the A and B case in one scan, and the same case with only an obstacle left, which the old scan never even tested while a dead ordinary enemy was held. They should also fire with an empty target field and check three situations: an ordinary enemy in the row, an ordinary enemy behind a nearer obstacle, and an empty row. The first two should give the shell the ordinary enemy, and the third should keep the aim 10 units ahead. A last case should confirm that a valid held target survives a scan with only farther enemies.

@@ -5,6 +5,32 @@
 
 #include "platform/engine.h"
 #include "projectiles/Data_子弹主属性.h"
+
+namespace {
+
+constexpr float 无目标_瞄准距离 = 10;  // how far ahead a shell is aimed when there is no enemy to take
+
+// Whether the held target gives way to any ordinary enemy: there is none, or only an obstacle.
+bool 可让位(const Data_单位主属性* 持有) { return !持有 || 持有->判断_障碍物; }
+
+// Offers one unit to the plant's two target tests: the ordinary one first, then, while nothing
+// better than an obstacle is held, the obstacle one. A unit that passes becomes the target.
+void 择取_目标(AI_西瓜投手ai& 植物, Data_单位主属性& d, Data_单位主属性& 单位) {
+  if (植物.判断_目标判断(单位)) {
+    d.判断_当前目标 = hr::Ref<Data_单位主属性>(&单位);
+    return;
+  }
+  if (可让位(d.判断_当前目标.get()) && 植物.判断_目标判断_障碍物(单位))
+    d.判断_当前目标 = hr::Ref<Data_单位主属性>(&单位);
+}
+
+// The x a shell is aimed at: where the held target stands, or a fixed distance ahead without one.
+float 投掷_瞄准位置(const AI_西瓜投手ai& 植物, const Data_单位主属性& d) {
+  if (const Data_单位主属性* t = d.判断_当前目标.get()) return t->game_object().position().x;
+  return 植物.game_object().position().x + d.判断_当前方向 * 无目标_瞄准距离;
+}
+
+}  // namespace
 
 void AI_西瓜投手ai::reflect(hr::TypeBuilder<AI_西瓜投手ai>&) {}
 
@@ -22,8 +48,7 @@
 
 bool AI_西瓜投手ai::判断_目标判断(const Data_单位主属性& 单位) {
   if (!判断_候选(单位, false)) return false;
-  const Data_单位主属性* t = 数据()->判断_当前目标.get();
-  if (t && t->判断_障碍物) return true;  // any ordinary enemy takes over from an obstacle
+  if (可让位(数据()->判断_当前目标.get())) return true;
   return 判断_更近(单位);
 }
 
@@ -40,11 +65,10 @@
 void AI_西瓜投手ai::行动_目标集判断() {
   Data_单位主属性* d = 数据();
   if (!d || !判断_可扫描()) return;
-  扫描_候选([&](Data_单位主属性& u) {
-    if (判断_目标判断(u)) d->判断_当前目标 = hr::Ref<Data_单位主属性>(&u);
-    const Data_单位主属性* t = d->判断_当前目标.get();
-    if ((!t || t->判断_障碍物) && 判断_目标判断_障碍物(u)) d->判断_当前目标 = hr::Ref<Data_单位主属性>(&u);
-  });
+  // A target gone bad since the last state step must not win the nearness rule against good ones.
+  const Data_单位主属性* 持有 = d->判断_当前目标.get();
+  if (持有 && !判断_目标保留(*持有)) d->判断_当前目标 = hr::Ref<Data_单位主属性>();
+  扫描_候选([&](Data_单位主属性& u) { 择取_目标(*this, *d, u); });
 }
 
 AI_豌豆射手ai::射击参数 AI_西瓜投手ai::射击_参数() const {
@@ -58,15 +82,15 @@
 
 void AI_西瓜投手ai::射击_填写(hr::GameObject& 子弹, Data_子弹主属性& 数据块, const 射击参数& 参数) {
   AI_豌豆射手ai::射击_填写(子弹, 数据块, 参数);
-  const Data_单位主属性& d = *数据();
+  Data_单位主属性& d = *数据();
   数据块.判断_当前方向 = d.判断_当前方向;
-  // A target lost in the wind-up does not cancel the shot: it goes 10 units ahead, unaimed.
-  float 瞄准x = game_object().position().x + d.判断_当前方向 * 10;
-  if (Data_单位主属性* t = d.判断_当前目标.get()) {
-    数据块.判断_当前目标 = hr::Ref<Data_单位主属性>(t);
-    瞄准x = t->game_object().position().x;
-  }
-  射击_抛物线(子弹, 数据块, 瞄准x);
+  // A target lost in the wind-up does not cancel the shot: another enemy is chosen by the scan's
+  // rules, and only without one does the shell go ahead unaimed. The scan itself cannot be asked:
+  // its gate wants a full cool-down, and the shot has already restarted it.
+  if (!d.判断_当前目标 && d.判断_行 > 0)
+    扫描_候选([&](Data_单位主属性& u) { 择取_目标(*this, d, u); });
+  if (const Data_单位主属性* t = d.判断_当前目标.get()) 数据块.判断_当前目标 = hr::Ref<Data_单位主属性>(t);
+  射击_抛物线(子弹, 数据块, 投掷_瞄准位置(*this, d));
 }
 
 void AI_西瓜投手ai::射击_抛物线(hr::GameObject& 子弹, Data_子弹主属性& 数据块, float 瞄准x) const {
